The scroll bar tests hold the window to one rule: the bar reports, and the program moves the position. Their window only records what it receives, so the program's half of that rule is never exercised. Please cover a window that answers the vertical bar's reports by moving its own position. Arrow and trough clicks in both directions should move it by a row or a page, stopping where the last page ends, and a thumb drag should carry it along. The bar must show the same position afterwards. This is how real scrolling windows use the bar. The existing tests should keep their meaning.

The comment at the top of the file states the rule these tests enforce: the bar reports, and the program moves the position. The fixture, however, holds a plain RecordingWnd, which records every message and then handles it as CWnd does. No one in the fixture plays the program. The check just before the drag test expects the bar to stay at 20, which is right for a window that ignores the reports, but it says nothing about a window that acts on them.

That second situation is the normal one in use, and it is also the delicate one. The handler calls SetScrollPos while the bar is still inside its own slider action. QAbstractSlider applies its slider position once its action signal returns, so a window layer that restores an old value too late could silently undo the move. With a window that never moves anything, such a fault would go unnoticed, because the old value is also the expected value.

The natural place for the program's half is OnVScroll, the virtual handler that Wnd.h offers for this message. I derive FollowingWnd from RecordingWnd, so recording through WindowProc stays as it is and Scrolls() can still read the messages. The alternative is to call SetScrollPos from the test body after triggerAction returns. That is shorter, but it moves the position after the bar has finished its action, and so it misses exactly the nesting I want to exercise.

I also want the present tests to keep their meaning, so following is a switch that starts as false. With follows off, OnVScroll passes its arguments to the base handler and returns, which is what happens without the override. A second fixture with its own window would also work, but it would repeat SetUp, Bar(), SetRows and Scrolls() for the sake of one different member. Changing the member's type in ScrollingWindow is cheaper, and every use of window still compiles because FollowingWnd is a RecordingWnd.

When follows is on, the handler reads the stored scroll state with GetScrollInfo and works out a target. SB_LINEUP and SB_LINEDOWN move by one row, SB_PAGEUP and SB_PAGEDOWN move by nPage, and both thumb codes take the position carried by the message. Any other code, such as SB_ENDSCROLL, returns without a move. I do not clamp the target in the handler, because keeping the position within range is the window's job, and a clamp here would hide a fault there.

For the clicks I start at row 20 of 100 with a page of 10 and run four actions in sequence. Today a SliderSingleStepAdd from 20 leaves both the window and the bar at 20. With the following window it gives 21, then a page down gives 31, a line up gives 30 and a page up returns to 20. The order is chosen so that each step lands on a different value from the one before it, which means that a move that is lost or applied twice shows up at the step where it happens.

After each step I check the number of recorded WM_VSCROLL messages, the latest code, the stored position and the bar's value. The count matters because the handler's own SetScrollPos changes the bar, and that change must not come back as another report. If it did, a window that answers reports could be driven by its own answers. The bar's value matters because a correct stored position beside a stale thumb would still look wrong to the user.

The end of the range needs one case of its own. From 85, a page down makes the handler ask for 95, but with rows 0 to 99 and a page of 10 the last page starts at 99 - 10 + 1 = 90. Both the window and the bar should therefore be at 90. This checks that the limit also applies when the request comes from inside a report, and that the bar agrees with the limited position and not with the requested one.

The drag gets a separate test, because there the thumb is held down while the handler moves the position. I move the thumb to 40 and then back to 25, reading the stored position after each movement and before the release. The backward movement shows that the first answer does not stop later tracking. After the release I expect 25 from both the window and the bar. I leave the bar's value unchecked during the hold, since the window layer could reasonably leave a held thumb alone until it is let go.

The new checks rely on the reports being sent synchronously. The present tests already read the messages directly after acting on the bar, so no extra call to ProcessPending is needed. The file comment also gets a sentence about the window that answers for itself, because its description covers only tests that drive the bar and read back the result. Production code stays untouched.

@@ -2,7 +2,8 @@
  * Checks the vertical scroll bar that a window with WS_VSCROLL shows inside its own widget. The
  * tests set range, page and position through SetScrollInfo, then drive the QScrollBar as a user
  * would and read back the recorded WM_VSCROLL messages, the stored position and the client width.
- * They hold the window to one rule: the bar reports, and the program moves the position.
+ * They hold the window to one rule: the bar reports, and the program moves the position. Where a
+ * test needs the program's half of it, the window answers the reports in its own OnVScroll.
  */
 #include "platform/gui/Wnd.h"
 
@@ -19,9 +20,38 @@
 
 using pxr9::gui::test::RecordingWnd;
 
+// Plays the program as well while `follows` is set: it answers the bar's reports by moving its
+// position a row, a page or to the thumb, and leaves keeping within the range to SetScrollPos.
+class FollowingWnd final : public RecordingWnd
+{
+public:
+    bool follows = false;
+
+protected:
+    void OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) override
+    {
+        RecordingWnd::OnVScroll(nSBCode, nPos, pScrollBar);
+        if (!follows) {
+            return;
+        }
+        SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
+        GetScrollInfo(SB_VERT, &info);
+        switch (nSBCode) {
+        case SB_LINEUP: info.nPos -= 1; break;
+        case SB_LINEDOWN: info.nPos += 1; break;
+        case SB_PAGEUP: info.nPos -= static_cast<int>(info.nPage); break;
+        case SB_PAGEDOWN: info.nPos += static_cast<int>(info.nPage); break;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION: info.nPos = static_cast<int>(nPos); break;
+        default: return;
+        }
+        SetScrollPos(SB_VERT, info.nPos);
+    }
+};
+
 struct ScrollingWindow : ::testing::Test
 {
-    RecordingWnd window;
+    FollowingWnd window;
     void SetUp() override
     {
         window.CreateEx(0, nullptr, L"scrolling", WS_POPUP | WS_VISIBLE | WS_VSCROLL, CRect(0, 0, 300, 200), nullptr,
@@ -131,6 +161,34 @@
     EXPECT_EQ(scrolls[1].first, SB_PAGEUP);
     EXPECT_EQ(window.GetScrollPos(SB_VERT), 20) << "the window decides where to go";
     EXPECT_EQ(Bar()->value(), 20);
+}
+
+TEST_F(ScrollingWindow, AWindowThatAnswersTheClicksMovesAndTakesTheBarAlong)
+{
+    window.follows = true;
+    SetRows(100, 10, 20);
+    ASSERT_NE(Bar(), nullptr);
+    const struct { QAbstractSlider::SliderAction action; UINT code; int position; } steps[] = {
+        {QAbstractSlider::SliderSingleStepAdd, SB_LINEDOWN, 21},
+        {QAbstractSlider::SliderPageStepAdd, SB_PAGEDOWN, 31},
+        {QAbstractSlider::SliderSingleStepSub, SB_LINEUP, 30},
+        {QAbstractSlider::SliderPageStepSub, SB_PAGEUP, 20},
+    };
+    std::size_t reports = 0;
+    for (const auto& step : steps) {
+        Bar()->triggerAction(step.action);
+        ++reports;
+        const auto scrolls = Scrolls();
+        ASSERT_EQ(scrolls.size(), reports) << "the window's own move is not reported back";
+        EXPECT_EQ(scrolls.back().first, step.code);
+        EXPECT_EQ(window.GetScrollPos(SB_VERT), step.position);
+        EXPECT_EQ(Bar()->value(), step.position);
+    }
+    // A page down from 85 asks for 95, but the last page starts at 90.
+    SetRows(100, 10, 85);
+    Bar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(window.GetScrollPos(SB_VERT), 90);
+    EXPECT_EQ(Bar()->value(), 90);
 }
 
 TEST_F(ScrollingWindow, DraggingTheThumbTracksThenSetsThePosition)
@@ -152,4 +210,19 @@
     EXPECT_EQ(scrolls[2].first, SB_ENDSCROLL);
 }
 
+TEST_F(ScrollingWindow, AWindowThatAnswersTheDragKeepsUpWithTheThumb)
+{
+    window.follows = true;
+    SetRows(100, 10, 0);
+    ASSERT_NE(Bar(), nullptr);
+    Bar()->setSliderDown(true);
+    for (const int row : {40, 25}) {
+        Bar()->setSliderPosition(row);
+        EXPECT_EQ(window.GetScrollPos(SB_VERT), row) << "moved while the thumb is still held";
+    }
+    Bar()->setSliderDown(false);
+    EXPECT_EQ(window.GetScrollPos(SB_VERT), 25);
+    EXPECT_EQ(Bar()->value(), 25);
+}
+
 } // namespace
